Several MainButtonModel tests look only at the buttons they click. A click or a reload that also flipped an unrelated button, such as a model button changing when the half tool is shown, would pass unnoticed. The half tool, reload, grid and model button tests should compare the complete on/off state of the window's visible toggle and grid buttons. We also need a scenario that mixes the button groups, cameras, layouts and a reload, and shows that each leaves the other groups' buttons alone. The window mirrors this state, so a stray change would reach the user.

MainButtonModel keeps the state of several independent groups of buttons: the upper and lower model buttons, the half cut and its tool, and the three grid buttons. The window mirrors that state in its widgets, so a wrong flag in the model becomes a wrong button on screen. The tests therefore have two things to pin down: the calls a click makes on the view, and the state in which it leaves the buttons.

The calls are already checked thoroughly, because each `Take` returns the whole record and the comparison is against a complete list. An extra call fails the test even if nobody thought of it. The state has no such property. Each test asks at most a few accessors about the buttons it has just clicked, and any other accessor could return anything without a failure.

The half tool test shows the gap well. After the first `ClickShowHalfTool` it checks `HalfToolRaised`, `LeftHalfRaised` and the tag bit. If that click also cleared the flag behind `LowerRaised` without making a view call, the recorded calls would still be "tool on" and "cut on 1", and each of those three checks would pass. The window would then show a flat lower model button while the lower model is still displayed.

The grid test has a similar hole inside its own group. After grid 0 and then grid 1 are clicked, it checks that `GridDown(0)` is false and `GridDown(1)` is true. Tag 2 exists as well, and no check there reads it. A group that released only the neighbouring button, or pressed one too many, could satisfy both checks.

The simplest cure is to treat state the way the file treats calls: turn it into a list of short texts and compare the whole list. I add a helper, `RaisedButtons`, which walks the visible buttons in a fixed order and names the ones that are on. A fresh model gives "upper" and "lower", because the header initialises those two flags to true and leaves the half, tool and grid flags false. After the first `ClickShowHalfTool` the expected list is "upper", "lower", "half", "tool".

I considered adding more single accessor checks to each test instead. That would need seven assertions after each click, and a reader would have to work out which of them matter. One list states the whole expectation on one line, and on a mismatch GoogleTest prints both vectors, so the name of the stray button appears directly in the failure message. A struct of booleans would compare just as completely, but it would need its own equality and printing code to be equally readable.

The list leaves out two flags, `ImpressionRaised` and `TeethRaised`. The header describes them as hidden buttons that the model visibility also reads, so they are not among the buttons a user clicks in these tests. Putting them into each expected list would add a constant entry that says nothing about the click under test. The helper's comment states this omission, so that nobody takes the list for the complete internal state. The tag of the left half button also stays out, because it is a number with its own meaning, and the half tool test keeps its two explicit checks on it.

No existing check may become weaker. Where a list replaces accessor checks, it has to imply them. In the half tool test, "upper", "lower", "half", "tool" implies that both the cut and the tool are raised, and the later "upper", "lower" implies that both are flat again. In the grid test, a list whose only grid entry is "grid 1" implies that tag 0 is up and tag 1 is down, and it now covers tag 2 as well.

The reload test is driven by a table, so the expected buttons become another column. At present it computes the expectation as `c.cut || c.tool` for the left half and `c.tool` for the tool. Literal lists are easier to read than that formula and say the same: the "tool" case and the "cut then tool" case both expect "upper", "lower", "half", "tool", and the "cut" case expects the list without "tool". I compare against the column both before and after `CarryOverHalfCut`. That expresses the actual rule, which is that a reload applies the cut and the tool again and changes no button.

The model button test clicks three times and looks at the state only at the end. The calls "models -L", "models --" and "models U-" show what the view was told at each click, but the flags after the first and second click go unchecked. I turn the sequence into a small table of steps, each with its call and its resulting list: "lower", then an empty list, then "upper". The final "upper" covers the present checks that the upper button is raised and the lower one is not. Taking the record after each step also ties each call to the click that caused it.

These tests mostly start from the default arrangement, where a method that reset another group to its defaults would do no visible harm. A further test therefore first moves one button of each group away from its default. It hides the lower model, sets the cut and presses grid 1, which gives "upper", "half", "grid 1". From there, showing the half tool should insert only "tool", and hiding it should return to the same list, because a cut that was set by its own button does not belong to the tool.

From the same arrangement the test runs through the camera presets and the layout buttons, which have no raised state of their own in the header, and expects the list to stay as it was. Finally it plays a reload with `CarryOverHalfCut` followed by `ReapplyGrid`. The expected calls are "cut on 1", "grid 1 on" and "repaint", and the buttons must again be unchanged. A reload that raised the lower model again would fail here, although it would pass from the default state.

One limit is deliberate. When switching between grids I expect a call order only for the step from grid 0 to grid 1, which the grid test already fixes. I do not add the reverse switch, because whether the old grid is always hidden first still has to be checked in the model, and that question is separate from whether unrelated buttons move.

The helper needs nothing new from the model or the platform code. It uses the public accessors, `GridButtonCount` from the model's header and `platform::IntToStr`, which the recording class probably uses for its own texts too. The model itself stays as it is, so what the window does with it does not change. What changes is that a click which disturbs a foreign button in these scenarios now fails a test and names that button.

@@ -61,6 +61,28 @@
 };
 
 using Calls = std::vector<std::string>;
+using Buttons = std::vector<std::string>;
+
+// Names the visible buttons that are on, always in this order: the raised toggle buttons, then the
+// grid buttons that are down. Comparing the whole list also catches a button that changed although
+// the click had nothing to do with it. The hidden impression and teeth buttons are left out.
+Buttons RaisedButtons(const MainButtonModel& model)
+{
+    Buttons raised;
+    if (model.UpperRaised())
+        raised.push_back("upper");
+    if (model.LowerRaised())
+        raised.push_back("lower");
+    if (model.LeftHalfRaised())
+        raised.push_back("half");
+    if (model.HalfToolRaised())
+        raised.push_back("tool");
+    for (int tag = 0; tag < GridButtonCount; ++tag) {
+        if (model.GridDown(tag))
+            raised.push_back("grid " + platform::IntToStr(tag));
+    }
+    return raised;
+}
 
 // With the cut off, showing the tool records the tool first and then the cut on side 1, and marks
 // the left-half tag with HalfCutByToolBit; the second click undoes both (side -1) and clears the
@@ -72,14 +94,12 @@
 
     model.ClickShowHalfTool();
     EXPECT_EQ(actions.Take(), (Calls{"tool on", "cut on 1"}));
-    EXPECT_TRUE(model.HalfToolRaised());
-    EXPECT_TRUE(model.LeftHalfRaised());
+    EXPECT_EQ(RaisedButtons(model), (Buttons{"upper", "lower", "half", "tool"}));
     EXPECT_EQ(model.LeftHalfTag() & HalfCutByToolBit, HalfCutByToolBit);
 
     model.ClickShowHalfTool();
     EXPECT_EQ(actions.Take(), (Calls{"tool off", "cut off -1"}));
-    EXPECT_FALSE(model.HalfToolRaised());
-    EXPECT_FALSE(model.LeftHalfRaised());
+    EXPECT_EQ(RaisedButtons(model), (Buttons{"upper", "lower"}));
     EXPECT_EQ(model.LeftHalfTag(), 0);
 }
 
@@ -137,12 +157,14 @@
         bool cut;
         bool tool;
         Calls reload;
+        // The buttons that are on, before the reload and after it.
+        Buttons buttons;
     };
     const Case cases[] = {
-        {"nothing", false, false, {}},
-        {"cut", true, false, {"cut on 1"}},
-        {"tool", false, true, {"tool on", "cut on 1"}},
-        {"cut then tool", true, true, {"tool on", "cut on 1"}},
+        {"nothing", false, false, {}, {"upper", "lower"}},
+        {"cut", true, false, {"cut on 1"}, {"upper", "lower", "half"}},
+        {"tool", false, true, {"tool on", "cut on 1"}, {"upper", "lower", "half", "tool"}},
+        {"cut then tool", true, true, {"tool on", "cut on 1"}, {"upper", "lower", "half", "tool"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,12 +174,13 @@
             model.ClickLeftHalf();
         if (c.tool)
             model.ClickShowHalfTool();
+        EXPECT_EQ(RaisedButtons(model), c.buttons);
         actions.Take();
         model.CarryOverHalfCut();
         EXPECT_EQ(actions.Take(), c.reload);
-        // The left half stays raised after a reload whenever either the cut or the tool was on.
-        EXPECT_EQ(model.LeftHalfRaised(), c.cut || c.tool);
-        EXPECT_EQ(model.HalfToolRaised(), c.tool);
+        // A reload changes no button, so the left half stays raised whenever either the cut or the
+        // tool was on.
+        EXPECT_EQ(RaisedButtons(model), c.buttons);
     }
 }
 
@@ -173,17 +196,17 @@
     EXPECT_EQ(actions.Take(), (Calls{"grid 0 on", "repaint"}));
     EXPECT_EQ(model.GridHint(0), "Hide Black Grid");
     EXPECT_EQ(model.ShownGridIndex(), 0);
+    EXPECT_EQ(RaisedButtons(model), (Buttons{"upper", "lower", "grid 0"}));
 
     model.ClickGrid(1);
     EXPECT_EQ(actions.Take(), (Calls{"grid 0 off", "repaint", "grid 1 on", "repaint"}));
-    EXPECT_FALSE(model.GridDown(0));
-    EXPECT_TRUE(model.GridDown(1));
+    EXPECT_EQ(RaisedButtons(model), (Buttons{"upper", "lower", "grid 1"}));
     EXPECT_EQ(model.GridHint(0), "Show Black Grid");
     EXPECT_EQ(model.GridHint(1), "Hide White Grid");
 
     model.ClickGrid(1);
     EXPECT_EQ(actions.Take(), (Calls{"grid 1 off", "repaint"}));
-    EXPECT_FALSE(model.GridDown(1));
+    EXPECT_EQ(RaisedButtons(model), (Buttons{"upper", "lower"}));
     EXPECT_EQ(model.GridHint(1), "Show White Grid");
     EXPECT_EQ(model.ShownGridIndex(), -1);
 }
@@ -246,14 +269,55 @@
     // Layout buttons 0 to 3 map to layouts 0, 1, 3 and 4; layout 2 has no button.
     EXPECT_EQ(actions.Take(), (Calls{"layout 0", "layout 1", "layout 3", "layout 4"}));
 
-    model.ClickModel(true);
-    model.ClickModel(false);
-    model.ClickModel(true);
+    struct Step {
+        const char* name;
+        bool upper;
+        Calls calls;
+        Buttons buttons;
+    };
     // Both models start shown: the first click hides the upper model ("-L"), the second hides the
     // lower ("--"), and the third shows the upper again ("U-").
-    EXPECT_EQ(actions.Take(), (Calls{"models -L", "models --", "models U-"}));
-    EXPECT_TRUE(model.UpperRaised());
-    EXPECT_FALSE(model.LowerRaised());
+    const Step steps[] = {
+        {"hide upper", true, {"models -L"}, {"lower"}},
+        {"hide lower", false, {"models --"}, {}},
+        {"show upper", true, {"models U-"}, {"upper"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        model.ClickModel(s.upper);
+        EXPECT_EQ(actions.Take(), s.calls);
+        EXPECT_EQ(RaisedButtons(model), s.buttons);
+    }
+}
+
+// One button of each group is moved away from its default first, so that a method which resets
+// another group shows up. Cameras, layouts and a reload change no button at all.
+TEST(MainButtonModel, TheButtonGroupsLeaveEachOtherAlone)
+{
+    RecordingActions actions;
+    MainButtonModel model(actions);
+    model.ClickModel(false);
+    model.ClickLeftHalf();
+    model.ClickGrid(1);
+    const Buttons arranged = {"upper", "half", "grid 1"};
+    EXPECT_EQ(RaisedButtons(model), arranged);
+
+    model.ClickShowHalfTool();
+    EXPECT_EQ(RaisedButtons(model), (Buttons{"upper", "half", "tool", "grid 1"}));
+    model.ClickShowHalfTool();
+    EXPECT_EQ(RaisedButtons(model), arranged);
+
+    for (int preset = 0; preset < CameraPresetCount; ++preset)
+        model.ClickCamera(preset);
+    for (int b = 0; b < LayoutButtonCount; ++b)
+        model.ClickLayout(b);
+    EXPECT_EQ(RaisedButtons(model), arranged);
+
+    actions.Take();
+    model.CarryOverHalfCut();
+    model.ReapplyGrid();
+    EXPECT_EQ(actions.Take(), (Calls{"cut on 1", "grid 1 on", "repaint"}));
+    EXPECT_EQ(RaisedButtons(model), arranged);
 }
 
 } // namespace
